The fault tests compare downloaded files of several megabytes with the expected body, and some of these checks are needlessly expensive. Checking part of a file copies megabytes first. When a whole-file comparison fails, the framework prints both files and tries to diff them, which can take far more time and memory than the download itself and buries the useful fact. Make these content checks cheap whether the file is right or wrong, and have a mismatch report the position of the first wrong byte, or the file's length if that is what differs. No check may become weaker.

The expensive work that these tests do in their own process is comparing file contents. The recovered cases read the whole result and compare it with `body`, whose size there is `4 * mib + 100`, and this happens once per fault case. The test for attempts compares the whole file when `tc.status` is 0, and otherwise compares the first 1000 bytes and then everything from `first1` to the end. I want that path to do no more work than the question needs.

When the file is right, the whole-file `EXPECT_EQ` is already fine, because string equality is essentially a length check and a memory compare. The waste is in the tail check: `v.file.substr(first1)` and `body.substr(first1)` each build a new string only to be compared and thrown away. With a body of 4 MiB, `first1` is 1048576, so each copy is 3145728 bytes. A `std::string_view` over the same bytes answers the same question without allocating anything.

When the file is wrong, the cost is of another order. On a mismatch between two strings, GoogleTest escapes both for printing, splits them at newlines and computes an edit distance between the two lists of lines. `make_pattern` gives pseudo-random bytes, so roughly one byte in 256 is a newline, and a 4 MiB body splits into about 16000 lines. The edit-distance table then has around 268 million cells, which means gigabytes of memory, followed by megabytes of escaped output.

That failure path matters in this file more than in most, because a wrong file is exactly what these tests exist to catch. The moment a download bug appears, the report should arrive quickly and say where the damage starts. A test process that runs out of memory while formatting its message hides the finding it has just made.

I therefore add a helper, `holds_at`, that takes the file, a starting offset and the expected bytes as views and returns a `testing::AssertionResult`. It first does a plain equality compare, so a right file costs one memory compare. Only when that fails does it run `std::mismatch` to find the offset. Running `std::mismatch` alone would be shorter, but in an unoptimised build it steps through every byte with iterators, and that would make the passing case slower than it is today.

A second helper, `holds_to_end`, adds the requirement that the file stops where the expected bytes stop. The distinction is needed because the present checks do not all mean the same thing. The whole-file and tail comparisons also pin the length, so a file with one extra byte fails them. The comparison of the first 1000 bytes says nothing about what follows. Using `holds_at` for the tail would quietly loosen it, so the tail and whole-file checks use `holds_to_end`.

A simpler option is to wrap the existing comparisons as `EXPECT_TRUE(v.file == body)`. This avoids the diff, but it reports only that the value is false, which is a poor trade in a fault test. Hashing both sides has the same defect and adds work to the passing case. An `AssertionResult` keeps the call sites to one line each, and its message is a short string that it owns, so views of a temporary such as the result of `read_file` are safe for the duration of the call.

Take a 4 MiB file whose byte 2097152 is wrong, checked from offset 1048576. Today the tail check copies 3145728 bytes twice, finds the strings unequal and goes into the line diff. With `holds_to_end`, nothing is copied, and the message begins with "byte 2097152 is ", followed by the value found and the value expected. The offset is counted from the start of the file and not from the start of the region, so it can be compared directly with a part's range.

Short files need care. If the file is shorter than `first1`, the present `v.file.substr(first1)` throws `std::out_of_range`, and the test ends with an exception that does not mention the file. `holds_at` tests `first > file.size()` before it takes the slice, so a 3-byte file checked from byte 4 for one byte reports "the file has 3 bytes, expected at least 5". A file that is correct as far as it goes but stops early gets the same form of message, while a wrong byte before the cut takes precedence, since that is the first difference.

The interruption test compares `sent_per_part` bytes of each part with `file.compare`. This neither copies nor prints much, so its cost stays about the same. Its failure, however, shows only a non-zero integer, which gives no position. I move it to `holds_at` as well, so that a lost byte is reported by its offset, and I keep both the `ASSERT_GE` on the size before it and the part number in the message.

Because the other tests now depend on these helpers, they need a test of their own that runs no download. Matching content must pass at offset 0 and at an inner offset. For failures, I pin a file with two flipped bytes, where the earlier one must be named, a file cut short, a file that ends before the region, and a file with one byte too many. The last case is the one that separates `holds_to_end` from `holds_at`.

The same test also limits each message to fewer than 100 characters, since a bounded report is the point of the work and a later rewrite could lose it without any other check noticing. I do not pin elapsed time, because that would depend on the machine. No new include is needed: `e2e_support.h` already brings in `<algorithm>` and GoogleTest, and `fault_server.h` brings in `<string_view>`.

@@ -21,6 +21,38 @@
     int status;
     std::string out, err, file;
 };
+
+// Whether `file` holds `expected` from byte `first` on, whatever follows.
+// Copies nothing and names only the first difference: EXPECT_EQ on strings of
+// megabytes prints both and diffs them line by line when they differ.
+testing::AssertionResult holds_at(std::string_view file, std::uint64_t first,
+                                  std::string_view expected) {
+    const auto too_short = [&] {
+        return testing::AssertionFailure() << "the file has " << file.size()
+                                           << " bytes, expected at least "
+                                           << first + expected.size();
+    };
+    if (first > file.size()) return too_short();
+    const std::string_view found = file.substr(first, expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    // Only a wrong file is searched byte by byte.
+    const auto wrong = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (wrong.first == found.end()) return too_short();
+    const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    return testing::AssertionFailure()
+           << "byte " << first + static_cast<std::uint64_t>(wrong.first - found.begin()) << " is "
+           << value(*wrong.first) << ", expected " << value(*wrong.second);
+}
+
+// As holds_at, and the file ends where `expected` does.
+testing::AssertionResult holds_to_end(std::string_view file, std::uint64_t first,
+                                      std::string_view expected) {
+    const testing::AssertionResult held = holds_at(file, first, expected);
+    if (held && file.size() != first + expected.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected "
+                                           << first + expected.size();
+    return held;
+}
 
 // Runs the fast test build with `parts` parts against handler.
 verdict run_case(const rapello_test::handler& handler, int parts) {
@@ -55,6 +87,38 @@
     c.wait_for(std::chrono::seconds(60));
 }
 
+TEST(faults, content_checks_name_the_first_difference) {
+    const std::string body = rapello_test::make_pattern(4 * mib, 26);
+    const std::string_view tail = std::string_view(body).substr(mib);
+    EXPECT_TRUE(holds_at(body, 0, body));
+    EXPECT_TRUE(holds_at(body, mib, tail.substr(0, 1000)));
+    EXPECT_TRUE(holds_to_end(body, 0, body));
+    EXPECT_TRUE(holds_to_end(body, mib, tail));
+
+    std::string wrong = body;
+    for (const std::uint64_t i : {2 * mib, 3 * mib}) wrong[i] = static_cast<char>(wrong[i] ^ 1);
+    const struct {
+        const char* name;
+        testing::AssertionResult result;
+        std::string message;  // what the message begins with
+    } cases[] = {
+        {"two wrong bytes", holds_to_end(wrong, mib, tail), "byte 2097152 is "},
+        {"cut short", holds_at(body.substr(0, 2 * mib), mib, tail),
+         "the file has 2097152 bytes, expected at least 4194304"},
+        {"ends before the region", holds_at("abc", 4, "d"),
+         "the file has 3 bytes, expected at least 5"},
+        {"one byte too many", holds_to_end(body + "x", 0, body),
+         "the file has 4194305 bytes, expected 4194304"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_FALSE(tc.result);
+        const std::string message = tc.result.message();
+        EXPECT_EQ(message.substr(0, tc.message.size()), tc.message);
+        EXPECT_LT(message.size(), 100u);
+    }
+}
+
 TEST(faults, recovered_cases) {
     const std::uint64_t size = 4 * mib + 100;
     const std::string body = rapello_test::make_pattern(size, 21);
@@ -141,7 +205,7 @@
             download_args(rapello_test::rapello_testbin(), server.url("/r"), dir.file("r"), 4),
             fast_options(dir.path()));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(read_file(dir.file("r")), body);
+        EXPECT_TRUE(holds_to_end(read_file(dir.file("r")), 0, body));
         // The part was asked for again, from its first byte not yet received.
         const auto ranges = ranges_seen(server);
         std::vector<std::string> for_part;
@@ -198,7 +262,7 @@
         EXPECT_EQ(v.status, tc.status) << v.err;
         EXPECT_EQ(attempts.load(), tc.attempts);
         if (tc.status == 0) {
-            EXPECT_EQ(v.file, body);
+            EXPECT_TRUE(holds_to_end(v.file, 0, body));
             continue;
         }
         EXPECT_EQ(v.out.substr(v.out.size() - 20), "\n\tDownload Error...\n");
@@ -207,10 +271,10 @@
         EXPECT_NE(v.err.find("(6 attempts)"), std::string::npos) << v.err;
         // The bytes of the attempt that brought some, the probe's answer
         // taken over, reached the file.
-        EXPECT_EQ(v.file.substr(0, 1000), body.substr(0, 1000));
+        EXPECT_TRUE(holds_at(v.file, 0, std::string_view(body).substr(0, 1000)));
         // The other parts are complete.
         const std::uint64_t first1 = size / 4;
-        EXPECT_EQ(v.file.substr(first1), body.substr(first1));
+        EXPECT_TRUE(holds_to_end(v.file, first1, std::string_view(body).substr(first1)));
     }
 }
 
@@ -318,7 +382,7 @@
         for (int i = 0; i < parts; ++i) {
             const std::uint64_t first = static_cast<std::uint64_t>(i) * size / parts;
             ASSERT_GE(file.size(), first + sent_per_part);
-            EXPECT_EQ(file.compare(first, sent_per_part, body, first, sent_per_part), 0)
+            EXPECT_TRUE(holds_at(file, first, std::string_view(body).substr(first, sent_per_part)))
                 << "part " << i;
         }
     }
